The RAW16, RAW20 and RAW24 row kernels for AVX2 still produce at most eight pixels per step. Their results end in 128-bit or 64-bit stores, so half or more of each 256-bit register goes unused on formats that carry a lot of data per row. We want these six kernels, for 8-bit and 16-bit output, to work at the full AVX2 width. Converted pixels must stay the same for every shift, and reads and writes must stay inside the row. The number of groups a kernel reports may change, and short rows may be left to the scalar code.

The six kernels for RAW16, RAW20 and RAW24 are built for AVX2 but finish their work in narrow registers. Raw16 and Raw20 return a 128-bit V, and LowWords folds eight 32-bit lanes down to a 128-bit V. As a result RAW16_8bit, RAW20_8bit and RAW24_8bit end in Store8, and their 16-bit counterparts end in Store16. A step yields eight pixels for RAW16 and RAW24, and six for RAW20.

The cause is in the helpers and not in the arithmetic. Each kernel applies one shift to all lanes and then stores, which works just as well on 16 lanes as on eight. The RAW10 helper directly above Raw16 already finishes in a 16-lane TenBit, so the 256-bit style is established here. What I need is wide versions of the three lane builders, plus step sizes that match them.

RAW16 is the simplest. Every pixel is two bytes with the high byte first, so a 128-bit lane holds exactly eight pixels and the same byte-swap pattern can be repeated in both lanes. Raw16 then reads 32 bytes, with the second lane starting at p + 16, and gives 16 pixels in order. RAW16_16bit shifts and stores one such vector. RAW16_8bit takes two of them, from p and p + 32, and packs them into 32 output bytes with the two-argument LowBytes.

RAW20 needs more thought because its groups are five bytes long. A 16-byte load contains three whole groups, and these fill only six of the eight words in a lane. Four groups would need bytes 0 to 18 for their words, which a single 16-byte load cannot supply. I therefore keep three groups per lane, start the second lane at p + 15, and close the gap with _mm256_permutevar8x32_epi32. The indices 0, 1, 2, 4, 5, 6 bring the six useful 32-bit pieces together, and the two zero pieces, 3 and 7, go to the end.

An alternative for RAW20 is to leave the gap and do two overlapping 128-bit stores per step. That avoids the permute, but the 8-bit kernel would need the same treatment with different offsets, and the lane layout would leak into both kernels. With the permute inside Raw20, its callers simply see 12 pixels in lanes 0 to 11. I prefer that, at the price of one cross-lane instruction.

For RAW24 the builder Raw24 is already 256 bits wide, with eight pixels in 32-bit lanes. The waste is in LowWords, which packs a vector with itself and keeps half of the result. Packing two different vectors gives 16 words for the same number of pack and permute instructions. The pack works within each 128-bit lane, so the 64-bit quarters come out as a-low, b-low, a-high, b-high, and the permute constant 0xD8 swaps the middle two to restore pixel order.

RAW20_8bit and RAW24_8bit then hold one vector of 16 words and want 16 bytes from it. I give LowBytes a one-argument form on W that masks the lanes and packs the two halves with _mm_packus_epi16, which keeps them in order without a further permute. The old form on V has no remaining use once these kernels are wide, so it goes. RAW24_8bit could also collect 32 pixels per step like RAW16_8bit, but that would take four Raw24 calls and leave more pixels at the row end, so I stop at 16.

The arguments to Steps are where a mistake would do real damage, because they keep loads and stores inside the row. For RAW20 the second load starts at byte 15 and is 16 bytes long, so a step reads 31 bytes while it advances by six groups, or 30 bytes. For RAW24 the second Raw24 starts at p + 24 and its own second load at 12 bytes beyond that, so the last byte read is at offset 51 and the load size is 52. RAW16 reads exactly what it consumes, 64 bytes for 8-bit output and 32 for 16-bit output.

The RAW20 stores also reach past the pixels they produce. RAW20_16bit writes 32 bytes of which 24 are pixels, and RAW20_8bit writes 16 of which 12 are pixels. The present code has the same habit, with 16 bytes stored for 12 useful ones. The next step overwrites the zeros, and after the last step the caller's scalar conversion of the remaining groups does so. The store sizes 32 and 16 passed to Steps keep this spill inside the row's output.

Take a RAW16 row of 1920 pixels converted to 8 bits. Under the present lines a step reads 16 bytes and writes 8, so the row takes 240 steps and all 1920 groups are converted. Under the new lines a step reads 64 bytes and writes 32, so it takes 60 steps and again converts 1920 groups. For a RAW20 row of 960 groups going to 16 bits, the present code runs 319 steps and returns 957, while the new code runs 159 steps and returns 954.

The pixel values do not move. A RAW20 pixel whose two high bytes are 0x12 and 0x34 becomes the word 0x1234 in both versions. With a shift of 4, RAW20_16bit writes 0x2340, and RAW20_8bit shifts right by 8 - 4 and writes the low byte of 0x0123, which is 0x23. The branch for shifts above 8 in RAW20_8bit and the early return for shifts above 10 in RAW20_16bit keep their conditions, and the 256-bit shift instructions treat large counts just as the 128-bit ones do.

What does change is the returned count. RAW16_8bit now needs at least 32 groups where 8 are enough today, so a row of 40 groups returns 32 instead of 40. Both RAW24 kernels need 18 groups instead of 10, and the RAW20 kernels need 8 instead of 4. The header promises only that each function returns how many leading groups it converted and that the caller converts the rest, so this stays within the contract. Very narrow rows lose some vector work, which I accept because rows of camera width are the case that matters.

A 128-bit tail step after the main loop would win those groups back. It would also keep the narrow forms of Raw16, Raw20 and LowWords alive beside the wide ones, and double the number of bounds to get right. For fewer than 32 pixels per row that is a poor trade, so each kernel keeps a single loop.

A test should compare each of the six kernels, completed by the scalar code, with the scalar code alone, over every group count from 0 to about 100 and over the supported shifts. Distinct bytes in every position would expose a wrong lane order, which is the likeliest slip in the RAW20 permute and the 0xD8 permutes. Input and output buffers of exactly the row's size, with guard bytes or an address checker around them, would pin down the 31, 52 and 64 byte loads. The test should not fix the returned count beyond requiring that it does not exceed the number of groups.

@@ -25,12 +25,6 @@
 }
 inline V Words(int16_t value) {
     return _mm_set1_epi16(value);
-}
-
-// Low byte of each 16-bit lane, packed into the low 8 bytes.
-inline V LowBytes(V v) {
-    return _mm_shuffle_epi8(
-        v, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
 // Steps of stepGroups groups that can run while each step's loadBytes-byte load and
@@ -75,6 +69,12 @@
     const W packed = _mm256_packus_epi16(_mm256_and_si256(a, Words256(0x00FF)),
                                          _mm256_and_si256(b, Words256(0x00FF)));
     return _mm256_permute4x64_epi64(packed, 0xD8); // packing works per 128-bit lane
+}
+
+// The low bytes of the 16-bit lanes of v: 16 bytes in order.
+inline V LowBytes(W v) {
+    const W bytes = _mm256_and_si256(v, Words256(0x00FF));
+    return _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
 // TenBit on 16 lanes.
@@ -105,15 +105,21 @@
     return TenBit(v, _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1));
 }
 
-inline V Raw16(const uint8_t* p) {
-    return _mm_shuffle_epi8(Load(p),
-                            _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
-}
-
-// RAW20: (q0 << 8) | q1 and (q2 << 8) | q3 of three groups in lanes 0-5.
-inline V Raw20(const uint8_t* p) {
-    return _mm_shuffle_epi8(Load(p),
-                            _mm_setr_epi8(1, 0, 3, 2, 6, 5, 8, 7, 11, 10, 13, 12, -1, -1, -1, -1));
+// RAW16: (q0 << 8) | q1 of sixteen groups (32 bytes at p) in 16 lanes.
+inline W Raw16(const uint8_t* p) {
+    return _mm256_shuffle_epi8(
+        Lanes(p, 16), _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, //
+                                       1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+}
+
+// RAW20: (q0 << 8) | q1 and (q2 << 8) | q3 of six groups (30 bytes at p, 31 loaded) in lanes
+// 0-11; lanes 12-15 are 0.
+inline W Raw20(const uint8_t* p) {
+    // Three groups fill lanes 0-5 of each 128-bit half; the permute closes the gap between them.
+    const W v = _mm256_shuffle_epi8(
+        Lanes(p, 15), _mm256_setr_epi8(1, 0, 3, 2, 6, 5, 8, 7, 11, 10, 13, 12, -1, -1, -1, -1, //
+                                       1, 0, 3, 2, 6, 5, 8, 7, 11, 10, 13, 12, -1, -1, -1, -1));
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 // RAW24: the 24-bit values of eight pixels (four from p, four from p + 12) in the 32-bit lanes
@@ -131,11 +137,11 @@
     return _mm256_srl_epi32(v, count);
 }
 
-// The low 16 bits of the eight 32-bit lanes of v, in order.
-inline V LowWords(__m256i v) {
-    const __m256i words = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
-    const __m256i packed = _mm256_packus_epi32(words, words); // per 128-bit lane
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+// The low 16 bits of the 32-bit lanes of a, then of b: 16 words in order.
+inline W LowWords(W a, W b) {
+    const W mask = _mm256_set1_epi32(0xFFFF);
+    const W packed = _mm256_packus_epi32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask));
+    return _mm256_permute4x64_epi64(packed, 0xD8); // packing works per 128-bit lane
 }
 
 // Two pixel pairs of YUV 4:2:2 as three 8-bit channels per pixel.
@@ -192,33 +198,36 @@
 }
 
 size_t RAW16_8bit(const uint8_t* src, uint8_t* dst, size_t groups, unsigned shift) {
-    const size_t steps = Steps(groups, 2, 8, 16, 1, 8);
-    const V count = Shift(shift);
-    for (size_t i = 0; i < steps; ++i) {
-        Store8(dst + 8 * i, LowBytes(_mm_srl_epi16(Raw16(src + 16 * i), count)));
-    }
-    return steps * 8;
+    const size_t steps = Steps(groups, 2, 32, 64, 1, 32);
+    const V count = Shift(shift);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t* p = src + 64 * i;
+        Store32(dst + 32 * i, LowBytes(_mm256_srl_epi16(Raw16(p), count),
+                                       _mm256_srl_epi16(Raw16(p + 32), count)));
+    }
+    return steps * 32;
 }
 
 size_t RAW16_16bit(const uint8_t* src, uint16_t* dst, size_t groups, unsigned shift) {
-    const size_t steps = Steps(groups, 2, 8, 16, 2, 16);
-    const V count = Shift(shift);
-    for (size_t i = 0; i < steps; ++i) {
-        Store16(dst + 8 * i, _mm_sll_epi16(Raw16(src + 16 * i), count));
-    }
-    return steps * 8;
+    const size_t steps = Steps(groups, 2, 16, 32, 2, 32);
+    const V count = Shift(shift);
+    for (size_t i = 0; i < steps; ++i) {
+        Store32(dst + 16 * i, _mm256_sll_epi16(Raw16(src + 32 * i), count));
+    }
+    return steps * 16;
 }
 
 size_t RAW20_8bit(const uint8_t* src, uint8_t* dst, size_t groups, unsigned shift) {
     // ((x << 10) >> (18 - s)) for x = (q0 << 8) | q1: x >> (8 - s), or x << (s - 8) above 8.
-    const size_t steps = Steps(groups, 5, 3, 16, 2, 8);
+    const size_t steps = Steps(groups, 5, 6, 31, 2, 16);
     const bool left = shift > 8;
     const V count = Shift(left ? shift - 8 : 8 - shift);
     for (size_t i = 0; i < steps; ++i) {
-        const V x = Raw20(src + 15 * i);
-        Store8(dst + 6 * i, LowBytes(left ? _mm_sll_epi16(x, count) : _mm_srl_epi16(x, count)));
-    }
-    return steps * 3;
+        const W x = Raw20(src + 30 * i);
+        Store16(dst + 12 * i,
+                LowBytes(left ? _mm256_sll_epi16(x, count) : _mm256_srl_epi16(x, count)));
+    }
+    return steps * 6;
 }
 
 size_t RAW20_16bit(const uint8_t* src, uint16_t* dst, size_t groups, unsigned shift) {
@@ -227,30 +236,32 @@
     if (shift > 10) {
         return 0;
     }
-    const size_t steps = Steps(groups, 5, 3, 16, 4, 16);
-    const V count = Shift(shift);
-    for (size_t i = 0; i < steps; ++i) {
-        Store16(dst + 6 * i, _mm_sll_epi16(Raw20(src + 15 * i), count));
-    }
-    return steps * 3;
+    const size_t steps = Steps(groups, 5, 6, 31, 4, 32);
+    const V count = Shift(shift);
+    for (size_t i = 0; i < steps; ++i) {
+        Store32(dst + 12 * i, _mm256_sll_epi16(Raw20(src + 30 * i), count));
+    }
+    return steps * 6;
 }
 
 size_t RAW24_8bit(const uint8_t* src, uint8_t* dst, size_t groups, unsigned shift) {
-    const size_t steps = Steps(groups, 3, 8, 28, 1, 8);
-    const V count = Shift(shift);
-    for (size_t i = 0; i < steps; ++i) {
-        Store8(dst + 8 * i, LowBytes(LowWords(Raw24(src + 24 * i, count))));
-    }
-    return steps * 8;
+    const size_t steps = Steps(groups, 3, 16, 52, 1, 16);
+    const V count = Shift(shift);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t* p = src + 48 * i;
+        Store16(dst + 16 * i, LowBytes(LowWords(Raw24(p, count), Raw24(p + 24, count))));
+    }
+    return steps * 16;
 }
 
 size_t RAW24_16bit(const uint8_t* src, uint16_t* dst, size_t groups, unsigned shift) {
-    const size_t steps = Steps(groups, 3, 8, 28, 2, 16);
-    const V count = Shift(shift);
-    for (size_t i = 0; i < steps; ++i) {
-        Store16(dst + 8 * i, LowWords(Raw24(src + 24 * i, count)));
-    }
-    return steps * 8;
+    const size_t steps = Steps(groups, 3, 16, 52, 2, 32);
+    const V count = Shift(shift);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t* p = src + 48 * i;
+        Store32(dst + 16 * i, LowWords(Raw24(p, count), Raw24(p + 24, count)));
+    }
+    return steps * 16;
 }
 
 size_t YUV422_1E_8bit(const uint8_t* src, uint8_t* dst, size_t groups, unsigned) {
